The configured achievement defaults are copied into each description, but the configuration loader reads only names, so those defaults are always blank. An achievement whose title the SDK leaves empty is shown without one, the third text is never supplied, and no description can be read until the SDK has filled it. Let the configuration supply optional values per achievement through keys such as Achievement_0_Title, Achievement_0_Description, Achievement_0_Extra and Achievement_0_Hidden. Non-empty SDK values must still win. Configured texts should also answer description lookups when nothing is stored yet. Configurations without these keys must keep working as today.

FillAchievementsFromSdk starts each description with Description.Copy(Entry.Defaults), and the comment above that call speaks of configured defaults going in first. When I follow Entry.Defaults back to LoadConfiguredAchievements, nothing there sets it. The loop reads one string per index, moves it into Entry.Name and stores the entry. The copy therefore always copies a default-constructed AchievementDescription.

This has two visible effects. The header says of Extra that only the configured defaults supply it, so that text is blank for every achievement loaded this way. In addition, Title, Description and Hidden are assigned from the SDK unconditionally, so an empty attribute gives an empty title or a false flag. Even if the defaults were loaded, those three assignments would wipe them out.

There is a third gap in GetRecordByText. It returns 1 whenever FindDescription has no entry, which is the case until a fill has stored one. An achievement that GetAchievement refuses is skipped before SetDescription is reached, so its description is not stored by that fill either. A configuration that already knows the title could answer in both situations.

I want the loader to fill Entry.Defaults from optional keys. The existing key for an entry is formatted from AchievementKeyFormat, for example Achievement_0. I append a suffix to that same key: _Title, _Description, _Extra or _Hidden. A numbered key has only digits after the underscore, so Achievement_0_Title cannot be taken for another entry's name. It also keeps an achievement's settings next to its name in the section.

The alternative would be to pack everything into the value of Achievement_0 and split it at a separator. I reject that because the value is the exact name sent to the SDK today, and any separator I choose could already occur in a name. Separate keys leave the meaning of every existing value alone, and a configuration without them loads the same names in the same order.

The rule for combining the sources is that a value which is present replaces what is there, and an empty one leaves it alone. The same rule is useful in both places: the loader applies it to blank defaults, and the fill applies it to a copy of the defaults. I therefore write it once for texts and once for the flag, and both callers use those helpers. The SDK keeps priority because its values are applied second. Its texts are probably also the localised ones, so I would not want the configuration to override them.

The flag needs the same care as the texts. At present an empty hidden attribute goes through DecimalTextToInt32 and the result is compared with 0, which presumably gives false. With a configured Achievement_0_Hidden of 1, that would silently reveal an achievement meant to be hidden. Under the new rule an empty attribute keeps the configured flag, while an SDK answer of "0" still sets it to false, because "0" is not empty. The configured flag is read as a decimal number like the SDK's, so a word such as True would most likely count as 0.

Take a configuration with Achievement_0 set to First_Win, Achievement_0_Title set to "First Win" and Achievement_0_Extra set to "Win one match", and an SDK that knows the achievement but returns an empty name attribute. Under the present lines the stored description has an empty Title and an empty Extra. Under the new lines Title is "First Win" and Extra is "Win one match". If the SDK returns "Erster Sieg" instead, Title is "Erster Sieg" both now and afterwards, and Extra is still the configured text.

For the lookup, take the same configuration before any fill. GetRecordByText for First_Win returns 1 today and leaves Out alone. With the change it finds no stored description, goes through Configured, matches the name and returns 0 with the configured texts. Once a fill has stored a description, that one is found first and the configured record is no longer consulted. When Enabled is false the method still returns 1 before it looks at either source.

The lookup has to know whether an entry has any configured text, because a configuration with names only must keep returning 1. AchievementDescription already has Filled, which the fill sets to 1, and I use it in the defaults to mean that at least one of the three texts was given. A configured hidden flag alone does not set it, since a record without a single text has nothing to show. The flag still takes part in the fill, because the copy happens regardless of Filled.

A record answered from the configuration has UnlockTicks 0, whereas a fill stores at least UnixEpochTicks, even for 0 seconds. I leave it at 0 because the configuration knows nothing about unlocking, and a made-up time would be worse. The name comparison in the fallback is the case-sensitive Equals, which fits the ordinal comparison that String keys of the description map use. A lookup therefore accepts the same spelling before and after a fill.

I considered storing the configured descriptions in the map at construction instead of falling back in the lookup. That would make GetRecordByText shorter, but FindDescription is public and its callers would then receive records that never came from the SDK. Keeping the map for SDK results and consulting Configured only in the lookup is the smaller change in meaning. The cost is a linear search over at most the configured entries, and only after the map has missed.

Loading now makes four more GetString calls for each achievement found, with no further calls for the missing index that ends the loop. That happens when the list is loaded, so I accept it. The helpers use ConfigurationObject without testing it because LoadConfiguredAchievements returns before the loop when it is null. The module fuzzer also calls this loader, so the new keys come under its inputs without further work. One detail to check is that a default-constructed DisplayText reads the same as one made from an empty String, because an empty SDK text without a configured default now leaves the former in place.

Tests should pin down the precedence and the compatibility. One case loads all four keys and checks the defaults of that entry. Another fills with empty SDK attributes and expects the configured title, description and hidden flag, then fills with non-empty attributes and expects the SDK's, including "0" against a configured 1. For the lookup, a name with a configured text should give 0 before a fill, while a name without any text, or with only the hidden key, should give 1 and leave Out untouched.

@@ -3,9 +3,10 @@
  * progress by user and descriptions by name, and sends unlocks back. Queries and writes are queued
  * as tasks on the owner's TaskRunner: TickOnWorker makes the SDK request and notes its result,
  * then FinishOnMainThread updates the lists and passes that result to the completion. The read
- * methods look only at the stored lists and return 0 when found and 1 otherwise. A user's list
- * must therefore have been filled, as a query does, before reads or writes for that user can
- * succeed.
+ * methods return 0 when found and 1 otherwise. Progress is read only from the stored lists, so a
+ * user's list must have been filled, as a query does, before reads or writes for that user can
+ * succeed. A description that is not stored is answered from the texts configured for the
+ * achievement, if there are any.
  */
 #include "online/platform/achievements_service.h"
 
@@ -32,10 +33,56 @@
 const char* const AchievementTitleAttribute = "name";
 const char* const AchievementDescriptionAttribute = "desc";
 const char* const AchievementHiddenAttribute = "hidden";
+// Appended to an achievement's numbered key, as in Achievement_0_Title. All four keys are optional.
+const char16_t* const AchievementTitleSuffix = u"_Title";
+const char16_t* const AchievementDescriptionSuffix = u"_Description";
+const char16_t* const AchievementExtraSuffix = u"_Extra";
+const char16_t* const AchievementHiddenSuffix = u"_Hidden";
+
+namespace {
+
+// Puts Text into Out unless it is empty; an empty one leaves Out as it was. The result says whether
+// Out was set.
+bool TakeTextIfGiven(DisplayText& Out, String Text) {
+  if (Text.IsEmpty()) return false;
+  Out = DisplayText::FromString(std::move(Text));
+  return true;
+}
+
+// The same for a flag written as a decimal number: "0" is a given value and clears Out, while an
+// empty text leaves it alone.
+void TakeFlagIfGiven(bool& Out, const String& Text) {
+  if (Text.IsEmpty()) return;
+  Out = DecimalTextToInt32(Text.GetText()) != 0;
+}
+
+// The value of one optional key of an achievement, empty when the key is missing. The caller has
+// made sure that there is a configuration object.
+String ReadAchievementSetting(const char16_t* Section, const String& AchievementKey, const char16_t* Suffix) {
+  String Key = AchievementKey;
+  Key.Append(Suffix);
+  String Value;
+  if (!ConfigurationObject->GetString(Section, Key.GetText(), Value, nullptr)) return String();
+  return Value;
+}
+
+// Reads the optional keys of one achievement into its defaults. Filled becomes 1 only when a text
+// was given: the hidden flag alone is no description that could be shown.
+void LoadConfiguredDefaults(const char16_t* Section, const String& AchievementKey, AchievementDescription& Out) {
+  bool HasText = TakeTextIfGiven(Out.Title, ReadAchievementSetting(Section, AchievementKey, AchievementTitleSuffix));
+  HasText |= TakeTextIfGiven(Out.Description,
+                             ReadAchievementSetting(Section, AchievementKey, AchievementDescriptionSuffix));
+  HasText |= TakeTextIfGiven(Out.Extra, ReadAchievementSetting(Section, AchievementKey, AchievementExtraSuffix));
+  TakeFlagIfGiven(Out.Hidden, ReadAchievementSetting(Section, AchievementKey, AchievementHiddenSuffix));
+  Out.Filled = HasText ? 1 : 0;
+}
+
+}  // namespace
 
 // Reads the numbered keys of Section up to the first missing or empty one, so the numbering must
-// have no gaps: with 0, 1 and 3 present, only the first two are loaded. Returns false with Out
-// empty when nothing was loaded or there is no configuration object.
+// have no gaps: with 0, 1 and 3 present, only the first two are loaded. Each entry also gets the
+// defaults its optional keys supply. Returns false with Out empty when nothing was loaded or there
+// is no configuration object.
 bool LoadConfiguredAchievements(const char16_t* Section, DynArray<ConfiguredAchievement>& Out) {
   Out.Reset();
   if (!ConfigurationObject) return false;
@@ -46,6 +93,7 @@
     if (!ConfigurationObject->GetString(Section, Key.GetText(), Name, nullptr) || Name.GetLength() < 1) break;
     ConfiguredAchievement Entry;
     Entry.Name = std::move(Name);
+    LoadConfiguredDefaults(Section, Key, Entry.Defaults);
     Out.Add(std::move(Entry));
   }
   return Out.GetCount() > 0;
@@ -87,19 +135,19 @@
     // finds no match either.
     if (!Stats->GetAchievement(NameText, Achieved, UnlockSeconds)) continue;
     AchievementDescription Description;
-    // The configured defaults go in first, and the values read from the SDK then overwrite their
-    // fields.
+    // The configured defaults go in first. The texts and the hidden flag read from the SDK then
+    // overwrite them, except where the SDK has only an empty text to offer.
     Description.Copy(Entry.Defaults);
     // The seconds are widened to 64 bits before they are multiplied into ticks. 0 seconds gives
     // the epoch itself, so the time alone does not tell whether the achievement is unlocked.
     Description.UnlockTicks = UnixEpochTicks + int64_t(UnlockSeconds) * DateTime::TicksPerSecond;
     Description.Filled = 1;
-    Description.Title = DisplayText::FromString(
-        SdkTextToString(Stats->GetAchievementAttribute(NameText, AchievementTitleAttribute)));
-    Description.Description = DisplayText::FromString(
-        SdkTextToString(Stats->GetAchievementAttribute(NameText, AchievementDescriptionAttribute)));
-    const String Hidden = SdkTextToString(Stats->GetAchievementAttribute(NameText, AchievementHiddenAttribute));
-    Description.Hidden = DecimalTextToInt32(Hidden.GetText()) != 0;
+    TakeTextIfGiven(Description.Title,
+                    SdkTextToString(Stats->GetAchievementAttribute(NameText, AchievementTitleAttribute)));
+    TakeTextIfGiven(Description.Description,
+                    SdkTextToString(Stats->GetAchievementAttribute(NameText, AchievementDescriptionAttribute)));
+    TakeFlagIfGiven(Description.Hidden,
+                    SdkTextToString(Stats->GetAchievementAttribute(NameText, AchievementHiddenAttribute)));
     // Progress has two values here, AchievedProgress or 0.0, with no steps between.
     List.Add(AchievementProgress{Entry.Name, Achieved ? AchievedProgress : 0.0});
     SetDescription(Entry.Name, Description);
@@ -215,11 +263,21 @@
   return 0;
 }
 
+// A description stored by a fill comes first. Without one, before the first query or for an
+// achievement the SDK cannot read, the configured texts answer; their UnlockTicks is 0.
 int32_t PlatformAchievementsInterface::GetRecordByText(const String& Name, AchievementDescription& Out) const {
-  const AchievementDescription* Found = Enabled ? FindDescription(Name) : nullptr;
-  if (!Found) return 1;
-  Out.Copy(*Found);
-  return 0;
+  if (!Enabled) return 1;
+  if (const AchievementDescription* Found = FindDescription(Name)) {
+    Out.Copy(*Found);
+    return 0;
+  }
+  for (const ConfiguredAchievement& Entry : Configured) {
+    // An entry configured by name alone has no text to give and counts as not found.
+    if (!Entry.Defaults.Filled || !Entry.Name.Equals(Name)) continue;
+    Out.Copy(Entry.Defaults);
+    return 0;
+  }
+  return 1;
 }
 
 int32_t PlatformAchievementsInterface::ReadUserProgress(const OnlineUniqueIdBase& User, const String& EntryName,
